IsUserInAdministrators gives up as soon as one of the user's local groups cannot be resolved to a SID. If Administrators comes later in the list, a real administrator is reported as not being one, and code that asks for an interactive administrator gets the wrong answer. A group that cannot be resolved should count as no match, and the remaining groups should still be checked.

The loop in IsUserInAdministrators goes through the `read` entries of `groups` and looks up each name with LookupAccountNameW, so that the group's SID can be compared with the one in `administrators`. There are two failure exits: `sidSize` still 0 after the sizing call, and a second call that returns zero. Both use `break`, the same statement that ends the loop after a match. A failure on one name therefore ends the search for all the names after it, and `member` is never set. Yet an unresolved name says nothing about the other groups, so the answer depends on the order in which the system happens to list them.

Take an account with two groups, a first one whose name does not resolve and then Administrators, so `read` is 2. Under the present lines, the sizing call for index 0 leaves `sidSize` at 0, the loop breaks, index 1 is never looked at and `member` is not set to true. Under the new lines, index 0 counts as no match, index 1 resolves to a SID equal to `administrators`, and `member` becomes true. With the order reversed, both versions find the match at index 0 and stop there.

Changing the two `break` statements to `continue` would be enough to correct the result. I prefer to move the lookup of a single name into a small function in the anonymous namespace, because the loop then has one `break` with one meaning: the group was found. Inside that function a failed step simply returns false, which is how ParseSid above it already reports failure. I keep the comparison by SID and the two-call pattern for the buffer sizes, since neither causes the problem.

Some edge cases need care. The second lookup can fail although the first gave a size, for instance if the group is deleted in between; that also has to count as no match, and the SID buffer must not reach EqualSid in that case. If no name resolves, the loop now tries all `read` entries and still finds no member. This can cost extra lookups when resolution is failing generally, but the number is bounded by the groups of one account, and a wrong answer is worse. The signature stays as it is, so callers need no change. Prerequisites.cpp branches on IsInteractiveUserAdmin being false, and that answer probably rests on this check, so a false negative here can matter to it.

The existing test that an unknown account gives false should keep holding, because such an account has no Administrators entry to match. The case worth pinning down is an unresolvable group listed before Administrators, with true as the expected result, together with a list where nothing resolves, which must give false. Both need control over what the system returns, so an ordinary Windows test machine probably cannot produce them reliably without a substitute for the lookup calls.

@@ -64,6 +64,25 @@
                                     sid.Out()) != 0;
 }
 
+// True when the group of that name has the wanted SID. A name that cannot be resolved is no match,
+// so that the caller can go on with its next group.
+bool IsGroupWithSid(LPCWSTR name, PSID wanted)
+{
+    DWORD sidSize = 0, domainSize = 0;
+    SID_NAME_USE use;
+    // This first call only asks for the sizes and is expected to fail. A size still at 0 means
+    // that the name could not be resolved.
+    LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, &use);
+    if (sidSize == 0)
+        return false;
+    std::vector<BYTE> sid(sidSize);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(), &domainSize,
+                            &use))
+        return false;
+    return EqualSid(sid.data(), wanted) != 0;
+}
+
 }  // namespace
 
 bool HasVolatileEnvironment(HKEY users, const std::string& hive)
@@ -117,20 +136,7 @@
                                  0, 0, 0, 0, 0, administrators.Out())) {
         const LOCALGROUP_USERS_INFO_0* groups = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer);
         for (DWORD i = 0; i < read; ++i) {
-            DWORD sidSize = 0, domainSize = 0;
-            SID_NAME_USE use;
-            // This first call only asks for the sizes and is expected to fail. A size still at 0
-            // means that the name could not be resolved, which ends the search.
-            LookupAccountNameW(nullptr, groups[i].lgrui0_name, nullptr, &sidSize, nullptr,
-                               &domainSize, &use);
-            if (sidSize == 0)
-                break;
-            std::vector<BYTE> sid(sidSize);
-            std::vector<wchar_t> domain(domainSize + 1);
-            if (!LookupAccountNameW(nullptr, groups[i].lgrui0_name, sid.data(), &sidSize,
-                                    domain.data(), &domainSize, &use))
-                break;
-            if (EqualSid(sid.data(), administrators.Get())) {
+            if (IsGroupWithSid(groups[i].lgrui0_name, administrators.Get())) {
                 member = true;
                 break;
             }
